The tests of splitting at a marker work on text that is held whole. `ByteMarkerSplit` and `MarkerStream` have no cases here, and neither has `holdsWholeHit`, although result pages can be cut as undecoded bytes and in parts. A mistake there would lose or merge rows unnoticed.

Please check that bytes, and text or bytes arriving in parts of any size, give the same pieces as the whole text. Check too that a stream holds back only what may begin a marker, and that a row's bytes are judged a whole hit exactly when its text is.

I start from the table for splitting at a marker. Its rows hold a text, the expected pieces and a marker, all as `QString` values. Rows such as "matches do not overlap" and "case must match" state the rule precisely, but they state it only for UTF-16 text. The declarations beside `MarkerSplit` offer two more forms of the same rule, `ByteMarkerSplit` for undecoded bytes and `MarkerStream` for text that arrives in parts, and these tests exercise neither.

The gap matters because the forms promise the same result. The stream's contract says that a marker split across parts is found as in the whole text. That is where a slip is easy: a marker start at the end of one part has to be remembered, and it has to be given back when the next part does not complete it. If either step failed, two result rows would probably merge or some characters would vanish, and no check here would notice.

Since the rule is one rule, I want one table. I could write separate tables for bytes and for parts, but they would repeat the same inputs and drift apart over time. Instead, the `_data` functions of the new slots call `splitsAtEveryMarker_data()`, so a row added there later reaches the three forms at once. The comments that promise one table for each rule, or a matching table for each slot, need new wording to stay clear about this sharing.

For bytes I encode the text, the marker and the pieces as UTF-8. In UTF-8 an ASCII byte is never part of a longer character, so with the ASCII markers of this table a byte cut falls at the same places as a text cut. A row with "ü" before the comma and "…" after it makes that visible, because those characters take two and three bytes and the offsets therefore differ between the two forms.

The byte slot opens each split with a different index and then asks for the whole range of indexes, from -1 to one past the piece count. Pieces are found on demand, so the answer must not depend on which one was asked for first. An index outside the range must give an empty optional and not an empty view, because an empty view is a legitimate piece.

The stream hands its text to a callback, so a test needs something that gathers the stretches into pieces. A small collector class does this: it appends each stretch to the last piece and opens a new one when the callback says that a marker ends the piece. It copies the stretches, because I cannot assume that a view stays valid after the callback returns. It also owns the marker, since the stream keeps only a view of it, and it cannot be copied or moved, because the callback holds its `this` pointer.

The end of the text needs care. The declaration explains the flag as a marker ending the piece, and it says that `end()` ends the last piece, which leaves some doubt about the flag's value in that final call. The collector therefore ignores the flag once the end has been announced. This hides no wrong cut, because what the stream still holds is shorter than the marker and cannot contain one.

Empty text is the one place where the collected form and the split form differ. The table says that empty text has no pieces, while a collector starts with one open piece that stays empty. I translate that single case in the expectation, and the split's own rule stays as strict as it is.

For the part sizes I go from one character up to one more than the length of the text. This moves the part boundaries through the marker in many ways and also includes the case where the whole text comes as one part. For bytes the size counts bytes, so small parts also break "…" in the middle, and the gathered pieces must still be intact.

The present rows contain few awkward marker starts, so I add some. Take "a<T<TRb" with the marker "<TR". The expected pieces are "a<T" and "b". Read one character at a time, the stream first holds "<T", then sees a second "<", and must release the first two characters while holding the new one. Today nothing here runs that input in any form. With the new row, the whole text, its bytes and every part size must agree on those two pieces.

A second useful input is "aaabc" with the marker "aab", which must give "a" and "c". After three characters the stream has to release one "a" and keep two. A matcher that starts over from nothing after a mismatch would miss this marker, and the markers that begin with "<" would not reveal that mistake, because "<" stands only at their start.

Correct final pieces do not prove that the stream hands text out early, because one that stored the whole page until the end would pass as well. A separate table therefore states what has been handed out after each part and after the end, with "|" standing for a piece end. For the parts "a<T" and "Db" the collector must show "a" and then "a<TDb". For "a<T" and "Rb" it must show "a" and then "a|b". The same table drives both views, so the byte stream is held to the same timing.

Result rows have a similar gap. The slot checks the pane text and the prompt of a row given as text, while `holdsWholeHit` judges a row's undecoded bytes and is meant to reach the same verdict as the cut. In this table a pane that ends with a line break marks a complete row, so I compare the verdict on the UTF-8 bytes with that property of the expected pane. This takes the answer from the table and not from the result of `cutHitRow`, so the two functions cannot agree on a shared mistake.

Three more hit rows give that check useful input. One has a non-ASCII value, one has a fifth cell that must be ignored, and one has no fourth cell, which leaves "7\tv2\tv3\t" without a line end. The last one should follow from the row where a lower-case cell tag merges two cells, since that row also ends up with three fields and a trailing tab. The existing checks on the pane and the prompt stay as they are and simply run on these rows as well.

@@ -1,11 +1,14 @@
 /*
  * Table-driven Qt tests of the text rules used on search input and result pages: splitting text at
- * a marker, cutting a result row into pane and prompt text, building the keyword string, taking
- * the FTP link rest from a page, screening that rest, and building the FTP URL with the account.
- * Each test slot reads one row of its matching _data table through QFETCH and compares one
- * function's result with the row's expected value, so a new case needs only a new row.
+ * a marker, held whole or arriving in parts, as text or as undecoded bytes, cutting a result row
+ * into pane and prompt text, building the keyword string, taking the FTP link rest from a page,
+ * screening that rest, and building the FTP URL with the account.
+ * Each test slot reads one row of its _data table through QFETCH and compares results with the
+ * row's expected values, so a new case needs only a new row. Slots that check one rule on several
+ * forms of the text share their rows.
  * QTEST_APPLESS_MAIN runs the slots without an application object.
  */
+#include <QByteArrayList>
 #include <QTest>
 #include <QUrl>
 
@@ -17,7 +20,68 @@
 using namespace Qt::StringLiterals;
 using Text = std::optional<QString>;
 
-// The rules that cut and build text, each a plain function of its input: one table a rule.
+namespace {
+
+QByteArrayList utf8Of(const QStringList& texts)
+{
+    QByteArrayList bytes;
+    for (const QString& text : texts)
+        bytes << text.toUtf8();
+    return bytes;
+}
+
+// Feeds a MarkerStream and gathers what it hands out into pieces. The last piece is the one still open, so there
+// is always at least one.
+template <typename View, typename String>
+class StreamedPieces
+{
+public:
+    explicit StreamedPieces(const String& marker)
+        : m_marker(marker), m_stream(m_marker, [this](View text, bool pieceEnds) { take(text, pieceEnds); })
+    {
+    }
+    // The stream's callback points at this object.
+    Q_DISABLE_COPY_MOVE(StreamedPieces)
+
+    void read(View part) { m_stream.read(part); }
+    void end()
+    {
+        m_ended = true;
+        m_stream.end();
+    }
+    const QList<String>& pieces() const { return m_pieces; }
+
+private:
+    void take(View text, bool pieceEnds)
+    {
+        m_pieces.last().append(text);
+        // What is left at the end is shorter than the marker, so no further piece can begin there.
+        if (pieceEnds && !m_ended)
+            m_pieces.append(String());
+    }
+
+    // The stream keeps only a view of the marker.
+    const String m_marker;
+    QList<String> m_pieces = QList<String>(1);
+    bool m_ended = false;
+    MarkerStream<View> m_stream;
+};
+
+// The pieces of a text that arrives in parts of the given size, the last part being what remains.
+template <typename View, typename String>
+QList<String> piecesInPartsOf(qsizetype size, const String& text, const String& marker)
+{
+    StreamedPieces<View, String> streamed(marker);
+    for (qsizetype at = 0; at < text.size(); at += size)
+        streamed.read(View(text).mid(at, size));
+    streamed.end();
+    return streamed.pieces();
+}
+
+} // namespace
+
+// The rules that cut and build text: one table a rule, shared by the slots that check the rule on another form of
+// the text, and one more for how early a stream hands its text out.
 class TestTextRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +90,7 @@
     // The marker defaults to a comma, and {} in a piece list stands for an empty piece. In
     // "matches do not overlap", the first "aa" takes characters 0 and 1 of "aaa", so the pieces
     // are an empty one and "a". Empty text gives no pieces at all rather than one empty piece.
+    // The slots for bytes and for text in parts read these rows too.
     void splitsAtEveryMarker_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,6 +106,13 @@
         row("no cut limit", QStringList(11, u"a"_s).join(u','), QStringList(11, u"a"_s));
         row("matches do not overlap", u"aaa"_s, {{}, u"a"_s}, u"aa"_s);
         row("case must match", u"a<tr>b<Tr>c"_s, {u"a<tr>b<Tr>c"_s}, u"<TR"_s);
+        row("nothing but markers", u",,"_s, QStringList(3));
+        // In UTF-8 these characters take two and three bytes, so byte and text offsets differ.
+        row("non-ASCII text around the marker", u"\u00fc,\u2026"_s, {u"\u00fc"_s, u"\u2026"_s});
+        row("marker start right before the marker", u"a<T<TRb"_s, {u"a<T"_s, u"b"_s}, u"<TR"_s);
+        row("marker start at the end", u"a<TRb<T"_s, {u"a"_s, u"b<T"_s}, u"<TR"_s);
+        // The marker begins at the second "a", inside what looked like its start.
+        row("marker whose start repeats", u"aaabc"_s, {u"a"_s, u"c"_s}, u"aab"_s);
     }
 
     void splitsAtEveryMarker()
@@ -68,6 +140,90 @@
         }
     }
 
+    void splitsBytesLikeText_data() { splitsAtEveryMarker_data(); }
+
+    void splitsBytesLikeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, marker);
+        using Piece = std::optional<QByteArrayView>;
+        const QByteArray bytes = text.toUtf8(), byteMarker = marker.toUtf8();
+        const QByteArrayList bytePieces = utf8Of(pieces);
+        const auto expected = [&](qsizetype n) {
+            return n < 0 || n >= bytePieces.size() ? Piece() : Piece(bytePieces[n]);
+        };
+        // As for text, each split is opened with a different piece before it is asked for all of them.
+        for (qsizetype first = -1; first <= bytePieces.size() + 1; ++first) {
+            QCOMPARE(pieceAt(bytes, byteMarker, first), expected(first));
+            ByteMarkerSplit split(bytes, byteMarker);
+            QCOMPARE(split.piece(first), expected(first));
+            for (qsizetype n = -1; n <= bytePieces.size() + 1; ++n)
+                QCOMPARE(split.piece(n), expected(n));
+        }
+    }
+
+    void splitsPartsLikeTheWholeText_data() { splitsAtEveryMarker_data(); }
+
+    void splitsPartsLikeTheWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QFETCH(QString, marker);
+        // An empty text has no pieces, but the first piece of a stream is open before any text comes.
+        const QStringList expected = pieces.isEmpty() ? QStringList(1) : pieces;
+        // From one character a part to the whole text in one part, so that part ends fall inside the markers.
+        for (qsizetype size = 1; size <= text.size() + 1; ++size)
+            QCOMPARE(piecesInPartsOf<QStringView>(size, text, marker), expected);
+        // Parts of bytes may also end inside a character.
+        const QByteArray bytes = text.toUtf8(), byteMarker = marker.toUtf8();
+        for (qsizetype size = 1; size <= bytes.size() + 1; ++size)
+            QCOMPARE(piecesInPartsOf<QByteArrayView>(size, bytes, byteMarker), utf8Of(expected));
+    }
+
+    // The marker is "<TR". Each row lists the parts and what has been handed out after each of them and, last, after
+    // the end of the text, with | where a marker ended a piece.
+    void holdsBackOnlyWhatMayBeginAMarker_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("handedOut");
+        QTest::newRow("no marker start")
+            << QStringList{u"ab"_s, u"cd"_s} << QStringList{u"ab"_s, u"abcd"_s, u"abcd"_s};
+        QTest::newRow("marker completed by the next part")
+            << QStringList{u"a<T"_s, u"Rb"_s} << QStringList{u"a"_s, u"a|b"_s, u"a|b"_s};
+        QTest::newRow("marker start that comes to nothing")
+            << QStringList{u"a<T"_s, u"Db"_s} << QStringList{u"a"_s, u"a<TDb"_s, u"a<TDb"_s};
+        // The first "<T" can no longer begin a marker once the second "<" is read.
+        QTest::newRow("only the last marker start is held")
+            << QStringList{u"a<T<"_s, u"TRb"_s} << QStringList{u"a<T"_s, u"a<T|b"_s, u"a<T|b"_s};
+        QTest::newRow("marker over three parts")
+            << QStringList{u"<"_s, u"T"_s, u"R"_s} << QStringList{u""_s, u""_s, u"|"_s, u"|"_s};
+        QTest::newRow("lower case begins no marker")
+            << QStringList{u"a<t"_s, u"Rb"_s} << QStringList{u"a<t"_s, u"a<tRb"_s, u"a<tRb"_s};
+        QTest::newRow("marker start at the end of the text") << QStringList{u"a<T"_s} << QStringList{u"a"_s, u"a<T"_s};
+    }
+
+    void holdsBackOnlyWhatMayBeginAMarker()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, handedOut);
+        QCOMPARE(handedOut.size(), parts.size() + 1);
+        StreamedPieces<QStringView, QString> text(u"<TR"_s);
+        StreamedPieces<QByteArrayView, QByteArray> bytes("<TR"_ba);
+        for (qsizetype n = 0; n < handedOut.size(); ++n) {
+            if (n < parts.size()) {
+                text.read(parts.at(n));
+                bytes.read(parts.at(n).toUtf8());
+            } else {
+                text.end();
+                bytes.end();
+            }
+            const QStringList expected = handedOut.at(n).split(u'|');
+            QCOMPARE(text.pieces(), expected);
+            QCOMPARE(bytes.pieces(), utf8Of(expected));
+        }
+    }
+
     void cutsHitFieldsAsFarAsTheRowFits_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,6 +241,8 @@
 
         QTest::newRow("complete row") << row({id, v2, v3, v4}) << u"7\tv2\tv3\tv4\r\n"_s;
         QTest::newRow("markup kept raw") << row({id, cell(u"<b>&amp;"_s), v3, v4}) << u"7\t<b>&amp;\tv3\tv4\r\n"_s;
+        QTest::newRow("non-ASCII value") << row({id, cell(u"gr\u00fcn"_s), v3, v4}) << u"7\tgr\u00fcn\tv3\tv4\r\n"_s;
+        QTest::newRow("fifth cell ignored") << row({id, v2, v3, v4, cell(u"v5"_s)}) << u"7\tv2\tv3\tv4\r\n"_s;
         // Without <BR> the second value runs on to the line break before the next cell, so the
         // pane shows "a" followed by that CRLF before the tab of the third field.
         QTest::newRow("value without <BR>") << row({id, u"<TD>COLOR=#000000>a"_s, v3, v4}) << u"7\ta\r\n\tv3\tv4\r\n"_s;
@@ -105,6 +263,8 @@
         // "</TR>" included.
         QTest::newRow("<br> is not <BR>")
             << row({id, v2, v3, u"<TD>COLOR=#000000>x<br>"_s}) << u"7\tv2\tv3\tx<br></TR>\r\n"_s;
+        // Three cells give three fields, and the pane has no line end.
+        QTest::newRow("no fourth cell") << row({id, v2, v3}) << u"7\tv2\tv3\t"_s;
         // A 1,025-character value keeps its first 1,024 characters and gains an ellipsis.
         QTest::newRow("1,024 characters shown whole, more cut")
             << row({id, cell(longest), cell(longest + u'y'), v4})
@@ -122,6 +282,8 @@
         // Only a complete row is offered, its pane text less the line end as the prompt.
         QCOMPARE(hit.isComplete() ? hit.promptText() + u"\r\n"_s : QString(),
                  pane.endsWith(u"\r\n"_s) ? pane : QString());
+        // The row's undecoded bytes are judged by the same cut: a whole hit exactly when the pane has its line end.
+        QCOMPARE(holdsWholeHit(text.toUtf8()), pane.endsWith(u"\r\n"_s));
     }
 
     // Words are split at single spaces and counted from zero. Indexes 0 and 1 are sent, then every
